When a dump attempt fails and is retried, the first failure message in the dump's comment is glued to the end of the text before it. Start each retry message in the comment on its own line, so that readers can tell it from the user's comment.

The comment that initial_comment builds does not end in a line break: it is the opening text, optionally followed by "\r\n" and the user's comment. The retry branches of write_minidump assume the opposite. They append failure first and "\r\n" after it, so the break comes after the message instead of before it. The second message lands correctly only because the first one left a trailing break behind.

Take options.comment as "nightly" and a first attempt that fails with error 0x1f. Today the comment ends in "nightlyFailed to dump process with error 0x1f, retrying with limited dump content settings..." plus a trailing "\r\n". With the break placed first, "nightly" ends its line and the message stands alone on the next one. If the second attempt fails too, its message follows after another "\r\n". With an empty user comment, the first message is currently glued to the opening text in the same way, and the same change separates them.

I could make initial_comment end in "\r\n", but its results are pinned by tests without a trailing break, and dumps that succeed at once would get a different comment. Adding a break only in the first branch would work, but the two branches would then follow different rules. I prefer one rule, that a new line brings its own separator. A small helper, append_comment_line, holds it for initial_comment and both retries. The strings initial_comment returns stay exactly as they are.

One visible side effect is that a comment with retry messages no longer ends in "\r\n". A user comment that itself ends in a line break now gets a blank line before the first message, which I accept rather than altering the user's text. The logged messages and the flags cleared for each retry do not change. A test should make the first attempt, and then the first two, fail and compare the whole comment with and without a user comment. That probably needs a substitute for MiniDumpWriteDump that fails on demand.

@@ -81,6 +81,13 @@
     query_routine query_snapshot_;
 };
 
+// Adds `line` to a dump's comment as a line of its own. The comment never ends in a line break,
+// so the break goes in front of the new line.
+void append_comment_line(std::wstring& text, const std::wstring& line) {
+    text += L"\r\n";
+    text += line;
+}
+
 }  // namespace
 
 MINIDUMP_TYPE initial_dump_type(const dump_options& options) {
@@ -100,8 +107,7 @@
 std::wstring initial_comment(const std::wstring& comment) {
     std::wstring text = L"Dumped by Ostrel";
     if (!comment.empty()) {
-        text += L"\r\n";
-        text += comment;
+        append_comment_line(text, comment);
     }
     return text;
 }
@@ -192,8 +198,7 @@
                 L"settings...",
                 error);
             log_error_text(kFacility, failure);
-            comment_text += failure;
-            comment_text += L"\r\n";
+            append_comment_line(comment_text, failure);
         } else if (attempt == 2) {
             dump_type &= ~kMinimalContentMask;
             const std::wstring failure = ozm::format_wide(
@@ -201,8 +206,7 @@
                 L"settings...",
                 error);
             log_error_text(kFacility, failure);
-            comment_text += failure;
-            comment_text += L"\r\n";
+            append_comment_line(comment_text, failure);
         } else {
             log_error_text(kFacility,
                            ozm::format_wide(L"Failed to dump process with error 0x%x", error));
